The couple page decides who the partner is in two ways. Its fields treat the player as the wife unless the player is the husband, while the team invitation treats the player as the husband unless the player is the wife. A relation that names the player on neither side therefore shows the husband but invites the wife.

The partner should be settled by one rule, and the invitation should go to the person the page shows. Filling a field should also stop depending on its position in a list. Captions for the husband and the wife stay as they are.

The couple page answers one question in two places: which side of the `ClientMarryData` record is the partner. `Update` asks `MarryIsHusband` and then picks a husband or wife member separately for each of seven fields. `InvitePartner` does not use that answer. It compares `dwWife` with `pChar->uin` itself, so the page and its team button each have their own rule.

The two rules agree as long as the player is one of the couple. They part when the player's `uin` matches neither `dwHusband` nor `dwWife`. `MarryIsHusband` is then false, so `Update` takes the wife's view and shows the husband as the partner. The comparison in `InvitePartner` is false as well, but there false means the husband's view, so `dwWife` is invited. The server probably sends a player only relations that include that player, so this should be rare, but nothing in these lines ensures it.

The second weakness is how the fields are filled. `kFields` lists seven component names, and `Update` writes to `c[0]` through `c[6]` by position. The comment above the list has to warn that moving a name gives it another field's value. Adding a field means changing the list, the array size, the loop bound and the block of captions together, and the compiler does not notice if the name and the value stop matching.

Both problems come from the same cause: the record is laid out by husband and wife, whereas the page thinks in terms of partner and player. Each line of `Update` translates between the two with its own conditional, and the title line needs a comment because its tables are crossed. I want to do that translation once and let everything after it speak of the partner and the player's own side.

So I read one side of the record into a small `CoupleSide`: the uin, name, home, title, job, level, points and bond. `SideOf` builds it for either the husband or the wife, and apart from the `dwHusband` check in `MarryIsHusband` it is the only place in this file that names the paired members. `ViewOf` asks `MarryIsHusband` once and returns a `CoupleView` with `partner` and `own`. The title belongs to the side it describes, the husband's from `szMTitle` and the wife's from `szWTitle`, so a husband gets his wife's title simply by reading `partner.szTitle`.

The field list then becomes a table that pairs each component name with the function that fills it. The order no longer carries meaning, and a new field is one entry. I write the functions as captureless lambdas inside the table, because each is a single `SetCaptionEx` call and is easiest to check next to the name it serves. Seven named functions would work equally well, but they would put the name and the value apart again.

A smaller repair would be to swap the comparison in `InvitePartner` for `MarryIsHusband` and leave `Update` alone. That fixes the mismatch today, but it keeps two separate choices that can drift apart again, and it leaves the positional list as it is. Using `partner.dwUin` from the same view that supplies the displayed name ties the invitation to the page by construction.

I also have to choose which rule survives. I keep the one based on `MarryIsHusband`, because the visible captions already follow it and the marriage NPC window reads the player's bond with the same convention, taking the wife's value when the function is false. Keeping the comparison with `dwWife` instead would change what the page displays for an unmatched player and put it at odds with that window.

Take a relation with `dwHusband` 100, `dwWife` 200, `byStage` 2, `nHusbandPoint` 30 and `nWifePoint` 40. For the player with uin 100, the present lines show `szWife`, 30 points and `szWTitle[2]`, and the invitation goes to 200. With the view, `partner` is the wife's side and `own` is the husband's, so the captions and the invited uin are the same. For the player with uin 200, both versions show `szHusband`, 40 points and `szMTitle[2]`, and both invite 100.

Now take the same relation with a player whose uin is 300. The present page shows `szHusband`, yet `InvitePartner` passes 200 to `InvitePlayer`. Under the new lines the page still shows `szHusband`, because `ViewOf` makes the husband's side the partner, and the invitation passes 100. This is the only result that changes.

Some behaviour must survive the rewrite. With no relation, each field whose component exists still gets `kNone`, and a component that the form lacks is still skipped, now at its own lookup. The job still goes through `JobName` and the title through `TitleOf`, so their handling of odd values is untouched. The name and home in a `CoupleSide` point into the record rather than copying it. That is safe here because the view is a local of `Update` or a temporary in `InvitePartner`, and both fetch the relation anew. I build it once before the loop in `Update` rather than once per field. The constructor needs to take the name from each table entry, `uint32_t` calls for `<cstdint>`, and the comment at the top of the file should describe the new split.

A test should fill the two sides of a relation with values that are all different and check the seven captions for a husband and for a wife, since equal values on both sides would hide a swapped member. It should check the captions without a relation as well. For the invitation, it should cover the husband, the wife and a player on neither side, and in the last case expect the uin that belongs to the displayed name.

@@ -2,11 +2,12 @@
  * Fills the couple page from the player's marriage relation and passes its button clicks on. The
  * relation is reached through pChar and its MarryClient and is fetched anew on each Update and
  * each invitation, so nothing from it is kept here and a missing player or relation is handled at
- * every use. The page is mixed: some fields describe the partner, others the player, and
- * MarryIsHusband decides which side of the record is read for each.
+ * every use. The page is mixed: some fields describe the partner, others the player. ViewOf sorts
+ * the record into these two, and both the fields and the invitation read the partner from it.
  */
 #include "windows/social/MarryInfoMenu.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "state/MarryClient.h"
@@ -30,9 +31,6 @@
 namespace {
 
 const char kNone[] = "\xce\xde";  // 无
-// The order matters: Update fills c[0] to c[6] by position in this list, so a name moved here
-// would receive another field's value.
-const char* const kFields[] = {"name", "zy", "dj", "jt", "yh", "ch", "qm"};
 
 MarryClient* Marry() { return pChar ? pChar->marryClient : nullptr; }
 
@@ -43,6 +41,55 @@
 
 // A stage outside the titles shows none.
 const char* TitleOf(const char* const* titles, int stage) { return stage >= 0 && stage < 4 ? titles[stage] : ""; }
+
+// One side of a relation, the husband's or the wife's. The strings point into the record, so a
+// side is not kept longer than the relation it was read from.
+struct CoupleSide {
+    uint32_t dwUin;
+    const char* szName;
+    const char* szHome;
+    const char* szTitle;
+    int nJob;
+    int nLv;
+    int nPoint;
+    int nBond;
+};
+
+CoupleSide SideOf(const ClientMarryData& d, bool husband) {
+    if (husband)
+        return {d.dwHusband, d.szHusband, d.szHusbandHome, TitleOf(szMTitle, d.byStage),
+                d.byHusbandJob, d.byHusbandLv, d.nHusbandPoint, d.nHusbandBond};
+    return {d.dwWife, d.szWife, d.szWifeHome, TitleOf(szWTitle, d.byStage),
+            d.byWifeJob, d.byWifeLv, d.nWifePoint, d.nWifeBond};
+}
+
+// The relation as the player sees it. Whoever is not the husband sees it as the wife.
+struct CoupleView {
+    CoupleSide partner;
+    CoupleSide own;
+};
+
+CoupleView ViewOf(const ClientMarryData& d) {
+    const bool husband = MarryIsHusband(&d);
+    return {SideOf(d, !husband), SideOf(d, husband)};
+}
+
+struct CoupleField {
+    const char* szComp;
+    void (*pfnFill)(DComponent* c, const CoupleView& v);
+};
+
+// Each field with its value; the order has no meaning. Points and bond are the player's own, the
+// rest describes the partner.
+const CoupleField kFields[] = {
+    {"name", [](DComponent* c, const CoupleView& v) { c->SetCaptionEx("%s", 1, v.partner.szName); }},
+    {"zy", [](DComponent* c, const CoupleView& v) { c->SetCaptionEx("%s", 1, JobName(v.partner.nJob)); }},
+    {"dj", [](DComponent* c, const CoupleView& v) { c->SetCaptionEx("%d", 1, v.partner.nLv); }},
+    {"jt", [](DComponent* c, const CoupleView& v) { c->SetCaptionEx("%s", 1, v.partner.szHome); }},
+    {"yh", [](DComponent* c, const CoupleView& v) { c->SetCaptionEx("%d", 1, v.own.nPoint); }},
+    {"ch", [](DComponent* c, const CoupleView& v) { c->SetCaptionEx("%s", 1, v.partner.szTitle); }},
+    {"qm", [](DComponent* c, const CoupleView& v) { c->SetCaptionEx("%d", 1, v.own.nBond); }},
+};
 
 void ClickAddRingButton(InterfaceEvent* ev, void*) {
     if (IsClick(ev) && pMainMenu && pMainMenu->pSendRingMenu) pMainMenu->pSendRingMenu->Open();
@@ -68,7 +115,7 @@
 
 MarryInfoMenu::MarryInfoMenu() {
     pForm = FormLookup::Form("jiehun2");
-    for (const char* name : kFields) FormLookup::Comp(pForm, name);
+    for (const CoupleField& field : kFields) FormLookup::Comp(pForm, field.szComp);
     if (DComponent* add = FormLookup::Comp(pForm, "add")) add->SetEvent(ClickAddRingButton, this);
     if (DComponent* xs = FormLookup::Comp(pForm, "xs")) xs->SetEvent(ClickShowMTitleButton, this);
     if (DComponent* yc = FormLookup::Comp(pForm, "yc")) yc->SetEvent(ClickShowMTitleButton, this);
@@ -80,24 +127,13 @@
     if (!pForm || !pForm->bOpened) return;
     MarryClient* marry = Marry();
     const ClientMarryData* d = marry ? marry->GetRelation() : nullptr;
-    DComponent* c[7];
-    for (int i = 0; i < 7; i++) c[i] = pForm->GetComponent(kFields[i]);
     if (!d) {
-        for (DComponent* one : c)
-            if (one) one->SetCaption(kNone, 1);
+        for (const CoupleField& field : kFields)
+            if (DComponent* c = pForm->GetComponent(field.szComp)) c->SetCaption(kNone, 1);
     } else {
-        // Name, job, level and home come from the other side of the record, points and bond from
-        // the player's own. A husband therefore reads szWife in c[0] but nHusbandPoint in c[4].
-        const bool husband = MarryIsHusband(d);
-        if (c[0]) c[0]->SetCaptionEx("%s", 1, husband ? d->szWife : d->szHusband);
-        if (c[1]) c[1]->SetCaptionEx("%s", 1, JobName(husband ? d->byWifeJob : d->byHusbandJob));
-        if (c[2]) c[2]->SetCaptionEx("%d", 1, husband ? d->byWifeLv : d->byHusbandLv);
-        if (c[3]) c[3]->SetCaptionEx("%s", 1, husband ? d->szWifeHome : d->szHusbandHome);
-        if (c[4]) c[4]->SetCaptionEx("%d", 1, husband ? d->nHusbandPoint : d->nWifePoint);
-        // The partner's title, so the tables are crossed: a husband at stage 2 sees szWTitle[2], a
-        // wife at the same stage szMTitle[2].
-        if (c[5]) c[5]->SetCaptionEx("%s", 1, husband ? TitleOf(szWTitle, d->byStage) : TitleOf(szMTitle, d->byStage));
-        if (c[6]) c[6]->SetCaptionEx("%d", 1, husband ? d->nHusbandBond : d->nWifeBond);
+        const CoupleView view = ViewOf(*d);
+        for (const CoupleField& field : kFields)
+            if (DComponent* c = pForm->GetComponent(field.szComp)) field.pfnFill(c, view);
     }
     // Just one of the two title buttons is visible at a time; without marriage data it is "xs".
     const bool shown = marry && marry->byTitleShown == 1;
@@ -109,7 +145,6 @@
     MarryClient* marry = Marry();
     const ClientMarryData* d = marry ? marry->GetRelation() : nullptr;
     if (!d || !pChar) return;
-    // The partner is whichever uin is not the player's: the wife invites dwHusband, otherwise
-    // dwWife is invited.
-    pChar->InvitePlayer(d->dwWife == pChar->uin ? d->dwHusband : d->dwWife);
+    // The person the page shows: the husband invites dwWife, anyone else dwHusband.
+    pChar->InvitePlayer(ViewOf(*d).partner.dwUin);
 }
